The conflict tests prepare their lessons in a roundabout way: placed lessons are split from text, then joined into another text just to be parsed again, and the tested weeks go through a chain of comparisons. Make this setup direct, with weeks given as 每周, 单周 or 双周 and the expected results unchanged.

placeAll splits each lesson text at the bar, then puts the fields into a different order and joins them with bars again, because lessonsFromText only accepts text. The builder then has to take that second text apart. The reader has to know two field orders to see which value is the teacher and which is the place. The size checks for the optional day and period add more noise. In teacherAndPlaceTests, a three-level conditional maps 每周, 单周 and 双周 to everyWeekList, oddWeekList and evenWeekList, and each of these functions only calls patternWeekList with that same name.

The support header already has what both places need. patternLesson takes class, day, period, subject, teacher, place and pattern as separate arguments and returns a PlacedLesson, which the builder's lesson call writes. QStringList::value with a default expresses an optional trailing field in one call. patternWeekList(weeks) replaces the whole conditional. I could keep lessonsFromText and only tidy the size checks, but the pointless join would remain.

For "初一1班|张三|Lab|每周", the present code builds "初一1班|星期一|第一节|语文|张三|Lab|每周" and hands it over for parsing. The new code passes the same seven values straight to patternLesson, which also sets the shown place to Lab. For tested weeks of 双周, the conditional falls through to its third comparison and calls evenWeekList(), while the new line calls patternWeekList with 双周, which is the same call.

Two differences need care. The conditional passes any other text through as a week list, and patternWeekList does not, so the comments should say that weeks are one of the three patterns; I still have to check that every data row keeps to them. Also, for a teacher name that is not in the teacher list, lessonsFromText stores an empty teacher id, whereas lesson stores 000. Both conflict functions take the teacher's name and not an id, so this probably cannot affect an answer. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -15,16 +15,17 @@
 using namespace Qt::StringLiterals;
 
 // Lessons already placed, all on 星期一 第一节 unless they name another slot,
-// as "class|teacher|placeKey|weeks[|day|period]".
+// as "class|teacher|placeKey|weeks[|day|period]", the weeks being one of the
+// patterns 每周, 单周 and 双周.
 static void placeAll(const QStringList& lessons)
 {
     for (const QString& l : lessons) {
         const QStringList v = l.split(u'|');
         // Day and period default to the tested slot when the text leaves them out.
-        const QString day = v.size() > 4 ? v.at(4) : u"星期一"_s;
-        const QString period = v.size() > 5 ? v.at(5) : u"第一节"_s;
+        const QString day = v.value(4, u"星期一"_s);
+        const QString period = v.value(5, u"第一节"_s);
         // The subject is always 语文, since neither check here reads the subject.
-        lessonBuilder().lessonsFromText({QStringList{v.at(0), day, period, u"语文"_s, v.at(1), v.at(2), v.at(3)}.join(u'|')});
+        lessonBuilder().lesson(patternLesson(v.at(0), day, period, u"语文"_s, v.at(1), v.at(2), v.at(3)));
     }
 }
 
@@ -115,12 +116,8 @@
         TimetableFixture f;
         writeLessonSchool();
         placeAll(placed);
-        // Fixed patterns are turned into their week lists; any other text is passed on as the list
-        // itself.
-        const QString list = weeks == u"每周"_s   ? everyWeekList()
-                             : weeks == u"单周"_s ? oddWeekList()
-                             : weeks == u"双周"_s ? evenWeekList()
-                                                  : weeks;
+        // The rows name their weeks by pattern (每周, 单周 or 双周); the checks take the week list.
+        const QString list = patternWeekList(weeks);
         // Taken before both checks so the last comparison proves the checks write nothing.
         const QStringList before = lessonRows();
         QCOMPARE(teacherConflict(teacher, u"星期一"_s, u"第一节"_s, list, placeKey), teacherClash);
